The code in QZORReadNonSpatialIdsCommand that runs the id search is harder to follow than the work it does. read() buries its steps in a deeply indented inline callback. The constraints code checks for empty feature types again, although the search only runs when there are some. The answer loop keeps a count that nothing reads, and processFeature mixes extracting the ids with merging them. Please simplify these parts so that each step is stated once and reads straight through. Collected ids, returned statuses, emitted signals and the constraints sent to the reader must stay as they are.

The behaviour here is fine; the trouble is how much a reader has to hold in mind to confirm that. The work is short: describe a search, hand it to the reader, go through the answers and merge their ids into ids_. The present lines wrap that in a callback nested inside an argument list, a condition that cannot be false, a counter without a consumer, and a function with two separate ways of saying that an answer adds nothing.

In read(), the callback is written as the last argument of qzorcommand::IdSearch::run, so its three calls sit far to the right and the call's own arguments are easy to miss. I give the lambda a name, search, and pass it by that name. It still captures only this and still makes the same three calls in the same order. beginRead() and the reset of currentFeatureIndex_ still come before the run, and endRead() still follows whatever status comes back.

The condition in initConstraintsFeature repeats a decision already made. read() passes !featureTypes_.isEmpty() to IdSearch::run, and that function is documented to search nothing and answer status 1 when there are no feature types. The callback is therefore not invoked with an empty featureTypes_, and as far as I know it is the sole place that calls initConstraintsFeature. I set zor_feature_type unconditionally and leave a comment naming the guarantee, because without it the next reader would wonder about the empty list. The alternative is to keep the check as a defence, but it suggests that a search without types is a supported case, and it is not.

readAndProcessFeature resets processedCount_ and increments it for each answer that processFeature accepts. The member is private and the class offers no accessor for it, so the number goes nowhere. Without it, the callback given to readAnswers is just a call to processFeature, whose result is already the bool that readAnswers wants. A false answer still stops the loop with status 1, exactly as the explicit return false does today.

The declaration of processedCount_ stays in the header, where it keeps its initial value of 0. Taking it out there is a sensible follow-up, but this work stays within the source file, and an unused private member does no harm in the meantime. I also leave the "envelope ids" item text alone. It is an odd name for this command, but it is passed on for reporting a failed read, and changing a text is not part of a simplification.

In processFeature, a missing zor_nonspatial_id_list leads to an early return true, while a list that yields no ids falls through the isEmpty() check to a second return true. Both mean the same thing: the answer contributes nothing and the read goes on. I move fetching and parsing the attribute into a small file-local function, listedIds, which returns an empty set when the attribute is missing. processFeature then has one check and one exit, and it contains the merging alone. A free function in an anonymous namespace suits this because it needs nothing from the command, and a new private member would have to be declared in the header.

Take two answers of type road, the first listing "1 2" and the second "2 3". Under the present lines, the first makes the entry road with {1, 2} and the second unites {2, 3} into it, which gives {1, 2, 3}. Under the new lines, listedIds returns the same two sets, and the same unite call produces the same {1, 2, 3}.

Now take an answer of type river that has no zor_nonspatial_id_list. At present the function returns true before any set exists, so ids_ gets no river entry. With the new lines, listedIds returns an empty set, the isEmpty() check skips the merge, and the function returns true. The check has to stay ahead of the ids_ lookup, because operator[] on a QHash would otherwise insert an empty river entry that listeners of resultReady would receive.

Subclasses matter as well, since processFeature is a protected virtual. The loop must keep calling it through the object for each answer, and it does, because the lambda calls processFeature on this. An override that returns false still ends the read, and one that calls the base version still gets the merging. No signature changes, so code that uses the command compiles as before.

Tests should pin down the results rather than the structure. The useful cases are two answers of one type with overlapping ids, an answer without an id list between two that have one, and a read without feature types, which should fail with status 1 and still emit resultReady with an empty hash. A subclass whose processFeature refuses the second answer should also see status 1 and keep the ids from the first. All of these should hold both before and after the change.

@@ -15,6 +15,20 @@
 #include <zor/zorstring.h>
 
 QZOR_REGISTER_COMMAND(QZORReadNonSpatialIdsCommand);
+
+namespace {
+
+// The ids an answer lists. An answer without an id list is no error: it gives an empty set, as an
+// empty list does.
+QSet<ZOR_UInt32> listedIds(const IZORFeature &answer)
+{
+    ZORString text;
+    if (answer.getAttribute("zor_nonspatial_id_list", text) != ZOR_TRUE)
+        return {};
+    return qzorcommand::idSetFromList(text.toUtf8String());
+}
+
+} // namespace
 
 QZORReadNonSpatialIdsCommand::QZORReadNonSpatialIdsCommand()
 {
@@ -66,12 +80,12 @@
         return ZOR_SUCCESS;
     beginRead();
     currentFeatureIndex_ = 0;
-    const ZOR_Status status = qzorcommand::IdSearch::run(getSession(), getReader(), !featureTypes_.isEmpty(),
-                                                         [this](IZORFeature &feature, IZORFeature &constraints) {
-                                                             initConstraintsFeature(&constraints);
-                                                             setConstraintsFeatureOnReader(&constraints);
-                                                             return readAndProcessFeature(&feature);
-                                                         });
+    const auto search = [this](IZORFeature &feature, IZORFeature &constraints) {
+        initConstraintsFeature(&constraints);
+        setConstraintsFeatureOnReader(&constraints);
+        return readAndProcessFeature(&feature);
+    };
+    const ZOR_Status status = qzorcommand::IdSearch::run(getSession(), getReader(), !featureTypes_.isEmpty(), search);
     // Runs whatever status came back, so listeners also get the ids gathered before a failure.
     endRead();
     return status;
@@ -82,8 +96,8 @@
     constraints->reset();
     constraints->setDimension(2);
     constraints->setAttribute("zor_search_type", "zor_nonspatial_ids");
-    if (!featureTypes_.isEmpty())
-        constraints->setListAttribute("zor_feature_type", QZORStringArray(featureTypes_, QZORString::utf8Codec()));
+    // Never an empty list: IdSearch::run does not start a search without feature types.
+    constraints->setListAttribute("zor_feature_type", QZORStringArray(featureTypes_, QZORString::utf8Codec()));
 }
 
 void QZORReadNonSpatialIdsCommand::setConstraintsFeatureOnReader(IZORFeature *constraints)
@@ -93,24 +107,15 @@
 
 ZOR_Status QZORReadNonSpatialIdsCommand::readAndProcessFeature(IZORFeature *feature)
 {
-    processedCount_ = 0;
-    return readAnswers(*feature, tr("envelope ids"), currentFeatureIndex_, [this](const IZORFeature &answer) {
-        if (!processFeature(answer))
-            return false;
-        ++processedCount_;
-        return true;
-    });
+    return readAnswers(*feature, tr("envelope ids"), currentFeatureIndex_,
+                       [this](const IZORFeature &answer) { return processFeature(answer); });
 }
 
 bool QZORReadNonSpatialIdsCommand::processFeature(const IZORFeature &feature)
 {
-    ZORString text;
-    // An answer without an id list is no error: it adds nothing and the read goes on.
-    if (feature.getAttribute("zor_nonspatial_id_list", text) != ZOR_TRUE)
-        return true;
-    const QSet<ZOR_UInt32> ids = qzorcommand::idSetFromList(text.toUtf8String());
-    // An empty set makes no entry. Several answers for one type are merged: {1, 2} and {2, 3} give
-    // {1, 2, 3}.
+    const QSet<ZOR_UInt32> ids = listedIds(feature);
+    // An empty set makes no entry and the read goes on. Several answers for one type are merged:
+    // {1, 2} and {2, 3} give {1, 2, 3}.
     if (!ids.isEmpty())
         ids_[QString::fromUtf8(feature.getFeatureType())].unite(ids);
     return true;
